The keybridge add and delete test looks at the table only once, after the last round, while it is still open. For entries that share a key, its prefix finds are merely counted, so a find that stops on the wrong record number goes unnoticed. Nothing there walks the entries backward, shows that they survive closing the table, or shrinks the table after it has grown. We want the test to compare table and model, record numbers included, in both directions, repeatedly during the churn, after a reopen, and while the table shrinks to a few entries.

The add and delete test runs 1500 rounds against a key table and mirrors each change in a sorted set called model. About two rounds in three add an entry and the others remove one. When the loop is over, the test asks for the record count, walks the table with RecFirst and RecNext, and then makes one pass of prefix finds over the keys that are still in the model. That walk is the only full comparison, so everything before it is judged by its final outcome.

The first weakness is in the prefix finds. The comment above the test promises that every remaining entry is found by its key prefix with its record number, but the final loop only increments a size_t and compares it with perKey. The numbers those finds reach are never read. The walk does read numbers, but it goes through RecNext, which is a different entry point from FldFind with mode 2.

Suppose the model holds k7 with numbers 12 and 40. At present, mode 1 succeeds, mode 2 succeeds once more and then fails, so found is 2 and matches entries. If mode 2 reported success but left the position on number 12, and the following find failed, found would still be 2 and the test would pass. If I collect the numbers instead, the correct result is the list 12, 40, and the faulty one is 12, 12, which differs from the model.

The second weakness is timing. If an insert damaged the order at round 300, the test would notice only if a later delete happened to meet the lost entry, or at the very end. By then more than a thousand further changes have gone into the same table. Comparing every 250 rounds narrows the search to a short stretch, and a trace with the round number says which one.

The third weakness is that all checks use the table as it was first opened. CtpCloseFile promises to write everything to the disk, and the host relies on that whenever it closes a publication's key table. A driver or library that kept some of its state only in memory would pass today. So I want the table closed, opened again through the same Session, and compared with the same model before anything else touches it.

Shrinking matters as well. With roughly two additions for each removal, the table mostly grows, so removal at scale gets little exercise. After the reopen I keep deleting random entries until 20 are left and compare at sizes that leave a remainder of 20 when divided by 100, which includes the final size of 20. These deletions also work on a file that was read back, not on one built up in the same opening.

I stop at 20 entries on purpose and do not empty the table. What RecDelete returns for the very last entry is not something I can derive from the interface, and a guess has no place in this test. Stopping above zero also keeps the backward comparison simple, because it needs a last entry to start from. An ASSERT_FALSE on an empty model states that requirement in the comparison itself.

For the comparison I prefer a fixture member, ExpectHolds, over repeating the final block at each point. It takes the table, a buffer and the model, and it covers the count, the forward walk, the finds by key and the backward walk. DeleteEntry moves out of the loop for the same reason, since the churn and the shrinking phase both need it. Both return void, so the ASSERT macros work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure really ends the test.

The finds by key should run over all 200 possible keys and not only over those in the model. For a key whose entries are all gone, the expected list is empty, so the mode 1 find has to fail. The walk already implies that such entries are absent, but the find reaches the table by another path. The padding to 8 bytes has to stay: a bare k1 would also match k10 or k150, whereas k1 followed by six zero bytes matches only itself.

For the backward direction I use FldFind with mode 3 and the prefix k, which every key here begins with. The starting point has to be the last entry. I reach it by finding the first entry of the model's last key with mode 1 and then stepping with mode 2 once for each further number under that key. If the last key has three numbers, that is two steps. This avoids starting from a position left by a failed find, because such a find may still move the position.

From there each mode 3 find must step back by exactly one entry, also among entries that share a key. The indexed-file library states that next and previous step from the exact entry last found, so the result should be the model in reverse. With k7 holding 12 and 40 as the only entries, the backward list is k7 with 40 and then k7 with 12. The next find has nowhere to go, and I expect 778 there; that is the status I take for a failed prefix find, and it has to agree with the step-by-step test of this fixture.

The comparison moves the current position and overwrites the buffer, so I have to be sure that the churn does not depend on either. DeleteEntry always starts with a mode 1 find, which sets the position afresh. An addition should be equally safe as long as it puts both the key and the number before RecInsert, which it probably does already, since deletions in between reuse the same buffer. The order of the random draws stays the same too, so seed 5 produces the same sequence of additions and removals as now.

Reading an entry has one trap that deserves its own small function. KeyOf calls RecGet and so loads the buffer, while FieldNumber only reads what is in it. If both calls were arguments of one emplace, their order would be unspecified. EntryOf therefore stores the key first and then builds the pair, and both walks and the search for the entry to delete go through it.

The extra cost should be modest. The model ends the churn with roughly 500 entries, and there are about a dozen comparisons in total, each a few thousand calls at most. In return, a failure names the stage, the direction or the key where table and model part. The comments on the fixture and on the test that describe a single comparison at the end have to change with it, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // keybridge: prefix finds forward and backward, keys and record numbers as fields, entries
-// added and removed, damaged files.
+// added and removed and kept across a reopen, damaged files.
 #include "dbtest.h"
 
 #include "ctpwin3.h"
@@ -25,7 +25,8 @@
 // a record number as field 1. Tests place the table with FldFind, RecSearch or a walk, then copy
 // the current entry into a buffer with RecGet and read the fields there. A find that fails may
 // still move the position, which the first test follows step by step. The add and delete test
-// keeps a sorted set beside the table and compares the two at the end.
+// keeps a sorted set beside the table and compares the two again and again: while entries come and
+// go, after the table is opened anew, and while it shrinks.
 class Keybridge : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(api.Load("keybridge")); }
@@ -45,6 +46,80 @@
         EXPECT_EQ(api.RecGet(table, buffer), kDbOk);
         std::string key = Field(api, table, buffer, 0);
         return key.substr(0, key.find('\0'));
+    }
+
+    using Entry = std::pair<std::string, int32_t>;
+    // What a table ought to hold. Pairs sort by key and then by number, which is also the order a
+    // walk of the table must give.
+    using Model = std::set<Entry>;
+    // The add and delete test names its keys k0 to k199.
+    static constexpr uint32_t kKeys = 200;
+
+    // The current entry. KeyOf has to run before FieldNumber, since it is the call that loads the
+    // entry into the buffer.
+    Entry EntryOf(DbTable table, DbRecBuf buffer) {
+        std::string key = KeyOf(table, buffer);
+        return Entry(key, FieldNumber(api, table, buffer, 1));
+    }
+    // Finds go by prefix, so a key is padded to its full 8 bytes. A bare "k1" would also match k10
+    // or k150.
+    static std::string Padded(const std::string& key) { return key + std::string(8 - key.size(), '\0'); }
+    DbStatus Find(DbTable table, const std::string& value, int16_t mode) {
+        return api.FldFind(table, value.data(), static_cast<uint16_t>(value.size()), mode);
+    }
+    // Removes the model's entry at `index` from the table and from the model.
+    void DeleteEntry(DbTable table, DbRecBuf buffer, Model& model, size_t index) {
+        auto it = std::next(model.begin(), static_cast<long>(index));
+        std::string full = Padded(it->first);
+        ASSERT_EQ(Find(table, full, 1), kDbOk);
+        // Step to the entry with this number among those sharing the key. Mode 2 fails once the
+        // next entry has another key, so a lost entry ends the test here and not in an endless loop.
+        while (EntryOf(table, buffer) != *it)
+            ASSERT_EQ(Find(table, full, 2), kDbOk);
+        // Deletes the current entry, the one whose number was just compared; the key alone would
+        // not tell it from its neighbours.
+        ASSERT_EQ(api.RecDelete(table), kDbOk);
+        model.erase(it);
+    }
+    // Compares the table with a model that is not empty: the count, the walk forward, the finds by
+    // key and the finds backward. Moves the position and overwrites the buffer.
+    void ExpectHolds(DbTable table, DbRecBuf buffer, const Model& model) {
+        ASSERT_FALSE(model.empty());
+        int32_t count = 0;
+        EXPECT_EQ(api.TblNRecs(table, &count), kDbOk);
+        EXPECT_EQ(count, static_cast<int32_t>(model.size()));
+        // Comparing the lists checks content and order at once: a lost, doubled or misplaced entry
+        // makes them differ.
+        std::vector<Entry> walked;
+        for (DbStatus st = api.RecFirst(table); st == kDbOk; st = api.RecNext(table))
+            walked.push_back(EntryOf(table, buffer));
+        EXPECT_EQ(walked, std::vector<Entry>(model.begin(), model.end()));
+
+        std::map<std::string, std::vector<int32_t>> numbers;
+        for (const Entry& entry : model)
+            numbers[entry.first].push_back(entry.second);
+        // Mode 1 takes the first entry of a key and mode 2 the following ones, until the first find
+        // that fails. A key without entries must not be found at all.
+        for (uint32_t i = 0; i < kKeys; ++i) {
+            std::string key = "k" + std::to_string(i);
+            std::vector<int32_t> found;
+            for (DbStatus st = Find(table, Padded(key), 1); st == kDbOk; st = Find(table, Padded(key), 2))
+                found.push_back(EntryOf(table, buffer).second);
+            EXPECT_EQ(found, numbers[key]) << key;
+        }
+
+        // Go to the last entry by finds that succeed, then back over the whole table: every key
+        // begins with "k".
+        const std::string last = model.rbegin()->first;
+        ASSERT_EQ(Find(table, Padded(last), 1), kDbOk);
+        for (size_t i = 1; i < numbers[last].size(); ++i)
+            ASSERT_EQ(Find(table, Padded(last), 2), kDbOk);
+        std::vector<Entry> backward;
+        DbStatus st = kDbOk;
+        for (; st == kDbOk; st = Find(table, "k", 3))
+            backward.push_back(EntryOf(table, buffer));
+        EXPECT_EQ(st, 778); // nothing before the first entry
+        EXPECT_EQ(backward, std::vector<Entry>(model.rbegin(), model.rend()));
     }
     dbtest::DriverApi api;
 };
@@ -146,7 +221,8 @@
 }
 
 // Entries added and removed through the driver, several sharing a key: every remaining entry
-// is found by its key prefix with its record number, and the table walks in key order.
+// is found by its key prefix with its record number, and the table walks in key order, forward
+// and backward. The same holds after the table is closed and opened again, and as it shrinks.
 TEST_F(Keybridge, AddThenDeleteKeepsEveryKeyFindable) {
     std::string path = dbtest::Folder("adddel") + "KEYS.IDX";
     dbtest::MakeKeyTable(path, 8, {});
@@ -154,12 +230,16 @@
     DbTable table = Open(s, path);
     DbRecBuf buffer = nullptr;
     ASSERT_EQ(api.RecBufOpen(table, &buffer), kDbOk);
-    // Pairs sort by key and then by number, which is also the order the walk at the end must give.
-    std::set<std::pair<std::string, int32_t>> model;
+    Model model;
     std::mt19937 rng(5);
     for (int round = 0; round < 1500; ++round) {
+        // Now and then on the way, so that a fault shows near the round that caused it.
+        if (round > 0 && round % 250 == 0) {
+            SCOPED_TRACE(testing::Message() << "before round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, buffer, model));
+        }
         // Only 200 different keys for 1500 rounds, so many entries share one.
-        std::string key = "k" + std::to_string(rng() % 200);
+        std::string key = "k" + std::to_string(rng() % kKeys);
         // About two rounds in three add an entry. An empty model forces an add too, so the delete
         // branch has something to pick.
         if (rng() % 3 != 0 || model.empty()) {
@@ -170,51 +250,30 @@
             ASSERT_EQ(api.RecInsert(table, buffer), kDbOk);
             model.emplace(key, number);
         } else {
-            auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            // Finds go by prefix, so the key is padded to its full 8 bytes. A bare "k1" would also
-            // match k10 or k150.
-            std::string full = it->first + std::string(8 - it->first.size(), '\0');
-            ASSERT_EQ(api.FldFind(table, full.data(), 8, 1), kDbOk);
-            // Step to the entry with this number among those sharing the key.
-            while (true) {
-                ASSERT_EQ(api.RecGet(table, buffer), kDbOk);
-                if (FieldNumber(api, table, buffer, 1) == it->second) break;
-                // Mode 2 fails once the next entry has another key, so a lost entry ends the test
-                // here and not in an endless loop.
-                ASSERT_EQ(api.FldFind(table, full.data(), 8, 2), kDbOk);
-            }
-            // Deletes the current entry, the one whose number was just compared; the key alone
-            // would not tell it from its neighbours.
-            ASSERT_EQ(api.RecDelete(table), kDbOk);
-            model.erase(it);
+            ASSERT_NO_FATAL_FAILURE(DeleteEntry(table, buffer, model, rng() % model.size()));
         }
     }
-    int32_t count = 0;
-    EXPECT_EQ(api.TblNRecs(table, &count), kDbOk);
-    EXPECT_EQ(count, static_cast<int32_t>(model.size()));
-    std::vector<std::pair<std::string, int32_t>> walked;
-    for (DbStatus st = api.RecFirst(table); st == kDbOk; st = api.RecNext(table)) {
-        // KeyOf has to run before FieldNumber, since it is the call that loads the entry into the
-        // buffer.
-        std::string key = KeyOf(table, buffer);
-        walked.emplace_back(key, FieldNumber(api, table, buffer, 1));
-    }
-    std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
-    // Comparing the lists checks content and order at once: a lost, doubled or misplaced entry
-    // makes them differ.
-    EXPECT_EQ(walked, expected);
-    std::map<std::string, size_t> perKey;
-    for (const auto& entry : model)
-        ++perKey[entry.first];
-    for (const auto& [key, entries] : perKey) {
-        std::string full = key + std::string(8 - key.size(), '\0');
-        size_t found = 0;
-        // Mode 1 takes the first entry of the key and mode 2 the following ones, until the first
-        // find that fails; the number of successes must be the model's.
-        for (DbStatus st = api.FldFind(table, full.data(), 8, 1); st == kDbOk;
-             st = api.FldFind(table, full.data(), 8, 2))
-            ++found;
-        EXPECT_EQ(found, entries) << key;
+    {
+        SCOPED_TRACE("after the last round");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, buffer, model));
+    }
+    EXPECT_EQ(api.RecBufClose(buffer), kDbOk);
+    EXPECT_EQ(api.TblClose(table), kDbOk);
+
+    // What is read now comes from the file as the close left it.
+    table = Open(s, path);
+    ASSERT_EQ(api.RecBufOpen(table, &buffer), kDbOk);
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, buffer, model));
+    }
+    // Only deletes from here on; the last comparison is made with the 20 entries that stay.
+    while (model.size() > 20) {
+        ASSERT_NO_FATAL_FAILURE(DeleteEntry(table, buffer, model, rng() % model.size()));
+        if (model.size() % 100 == 20) {
+            SCOPED_TRACE(testing::Message() << "shrunk to " << model.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, buffer, model));
+        }
     }
     EXPECT_EQ(api.RecBufClose(buffer), kDbOk);
     EXPECT_EQ(api.TblClose(table), kDbOk);
